The tests for the HIB option report start from default settings, so they show option bits being switched on but not switched off again. A stored option that stays enabled after the HIB stops reporting it would go unnoticed. Add cases where a second report clears bits that an earlier one set, checking the resulting settings and how many of them are written.

The comment above hibOptions() says that HIB option bits select option 0 or 1 of their settings, and that they are written only on a change. Option 1 is easy to prove from a fresh fixture, because the settings start at the other value. Option 0 is harder: a cleared bit on an untouched store asks for what the store already holds. The result is the same whether the handler writes option 0 for a cleared bit or ignores cleared bits altogether.

The second half of the promise has the same weakness. hibOptions() ends by expecting 0 changes, which is right for a repeated report, but it says nothing about a report that differs from the one before. What I need is a pair of different reports, with only the second one under observation. handleHibOptions() puts the options that node 3 reports into the HIB settings, so a wrong answer here would probably leave the program showing a module or a restart procedure that the unit no longer has.

I could add a starting value to the existing hibOptions() rows, but most of them would carry a meaningless 0, and their write counts are about the first report. A separate data-driven test, hibOptionsCleared(), keeps the two questions apart. It dispatches the first report, creates the QSignalSpy on settingChanged only after that, and then dispatches the second report. The count therefore belongs to the second report alone. No extra check of the first report is needed: had it stored nothing, a second report that clears every bit would have no settings to take back and its count would be too low.

Take 0x37 followed by 0x00. With the defaults as the starting point, 0x00 alone changes nothing and proves nothing. After 0x37 all five settings stand at option 1, so 0x00 has to bring back Disabled, Disabled, 480V, Disabled and Manual with 5 writes. A handler that ignored cleared bits would leave Enabled, Enabled, 600V, Enabled and Auto with 0 writes, and the new test would fail on the values. The pair 0x01 and 0x20 covers both directions in one report: the dual input setting returns to Disabled, the restart procedure becomes Auto, and the count is 2.

Two further pairs pin down that a cleared bit touches its own setting alone. Going from 0x21 to 0x20 gives 1 write and keeps Auto, while 0x37 to 0x16 gives 2 writes and leaves the three middle settings at option 1. I single out only bits 0 and 5 and move the others together, since these cases do not need to say which of the middle bits belongs to which setting. The frames use source node 3 and destination 63 throughout, because the subject is the option word and not the routing. Nothing outside the test class has to change.

@@ -83,6 +83,9 @@
     // on a change.
     void hibOptions_data();
     void hibOptions();
+    // Bits cleared by a later report take their settings back to option 0.
+    void hibOptionsCleared_data();
+    void hibOptionsCleared();
     // The unit's own report: taken whoever is logged in, nobody included.
     void hibOptionsWhoeverIsLoggedIn_data();
     void hibOptionsWhoeverIsLoggedIn();
@@ -363,6 +366,43 @@
     QCOMPARE(changes.size(), 0);
 }
 
+void tst_BusHandlers::hibOptionsCleared_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("values"); // dual input, no monitoring, voltage, overtemperature, restart
+    QTest::addColumn<int>("writes");         // by the second report alone
+
+    QTest::newRow("all mapped bits") << 0x37 << 0x00
+                                     << QStringList{"Disabled", "Disabled", "480V", "Disabled", "Manual"} << 5;
+    QTest::newRow("bits 0 and 5") << 0x37 << 0x16
+                                  << QStringList{"Disabled", "Enabled", "600V", "Enabled", "Manual"} << 2;
+    QTest::newRow("bit 0, bit 5 stays") << 0x21 << 0x20
+                                        << QStringList{"Disabled", "Disabled", "480V", "Disabled", "Auto"} << 1;
+    QTest::newRow("bit 0, bit 5 set") << 0x01 << 0x20
+                                      << QStringList{"Disabled", "Disabled", "480V", "Disabled", "Auto"} << 2;
+}
+
+void tst_BusHandlers::hibOptionsCleared()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, values);
+    QFETCH(int, writes);
+    using S = App::Settings;
+
+    f->dispatch(BusFixture::frame(3, 3, 8, 0, quint16(before), 0, 0, 63));
+    // Created after the first report, so that its writes are not counted.
+    QSignalSpy changes(&f->store, &Pelmora::ISettings::settingChanged);
+    f->dispatch(BusFixture::frame(3, 3, 8, 0, quint16(after), 0, 0, 63));
+    QStringList now;
+    for (int setting : {S::HIBDualInputSynchronizationModule, S::HIBNoMonitoring, S::HIBVoltageMeasurementModule,
+                        S::HIBOverTemperatureShutdown, S::HIBRestartProcedure})
+        now << f->store.settingValue(setting).toString();
+    QCOMPARE(now, values);
+    QCOMPARE(changes.size(), writes);
+}
+
 void tst_BusHandlers::hibOptionsWhoeverIsLoggedIn_data()
 {
     QTest::addColumn<int>("role");
